Writing a take-off list spends avoidable work on each line, and a list can hold a million of them. `writeLine` asks for a figure in all of its columns, although few can have one. It collects extra columns even for a list that has none. Empty fields go through the guard check and the quoting check, and longer texts are searched for quoting characters one byte at a time. Make writing a line cheaper in these respects. The bytes written must stay exactly as they are, including quoting, apostrophes, padding and figures.

`writeLine` is the hot path here: saving a list calls it once per row, and a list is meant to hold a million rows. It loops over `TakeoffColumns::Count` columns, which is 20, and each one first goes to `figures.appendFigure`. Only when that call returns false does a typed column fall back to `writeField`. Anything spent needlessly per column is therefore multiplied by 20 and then by the number of rows.

Most of those `appendFigure` calls cannot succeed. By its contract in `LineFigures`, a figure exists only for a computed length, a computed piece count and the four computed columns at the end. The other 14 of the 16 typed columns always get false. I split the loop at `TakeoffColumns::TypedCount`: the typed part asks for a figure only at `TakeoffField::Length` and `TakeoffField::Pieces`, and the computed part asks for each of its four columns. That makes 6 calls per line instead of 20.

I could narrow this further by asking for the length only when `lengthComputed()` is true, and likewise for the pieces. That would repeat in the writer a rule that `appendFigure` already owns, and it would save at most two calls. Leaving both columns to `appendFigure` means the writer relies only on which columns can ever hold a figure. If the call returns false, the typed text is written, just as it is now.

The second waste is `line.extras(m_extras)`, which runs for every line and makes another pass over the line's packed buffer, after `typedFields` has already made one. When `m_extraCount` is 0, the loop that follows never reads `m_extras`, so the pass yields nothing. Guarding the call with `m_extraCount > 0` removes it for such lists. A line that carries extras while the header names none still has them left out, because the loop bound does not change.

The third waste is in `writeField`. An empty text goes through `SpreadsheetText::needsGuard`, then through `needsQuotes`, and finally causes two appends of nothing. Optional columns and padded extras probably make empty fields common. The guard applies to texts that begin with particular characters, so an empty text never needs it, and returning at once leaves the same zero bytes in the buffer. The caller has already written the comma, so the columns stay aligned. For an unquoted text I also append the apostrophe only when it is needed, rather than appending an empty C string otherwise.

What remains is the scan in `needsQuotes`, which makes up to four comparisons per byte and reads the whole text whenever the answer is no. Calling `find_first_of` would be shorter, but a typical implementation still searches the character set for each byte, so I would not expect a gain. I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the whole word for a comma, a quote, a carriage return and a line feed. `std::memcpy` keeps the load valid at any alignment, and the byte order does not matter because the question is only whether any byte matches.

The word test XORs the word with the wanted character repeated in every byte, so a match becomes a zero byte. The expression `(differing - LowBits) & ~differing & HighBits` is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really is zero, so the answer for the whole word stays correct. UTF-8 bytes with the high bit set do not match either, because `~differing` clears that bit wherever it remains set after the XOR, and all four wanted characters are ASCII.

Texts shorter than eight bytes keep the byte loop, since there is no full word to load safely. For longer texts the final load covers the last eight bytes and may overlap the load before it, which avoids a separate loop for the remainder. Take the 14-byte remark `polished, 2 mm`, whose comma is at index 8. The present loop finds it on its ninth byte. The new code tests bytes 0 to 7 without a match, then tests bytes 6 to 13 and finds the comma. Both return true, and the field is written as `"polished, 2 mm"` in quotes.

The grade `304` has three bytes, so it takes the byte loop and is written as `304`, as it is now. For a valid line with typed length and pieces, `appendFigure` still returns false at both columns and the typed texts follow. For a line in error, all 6 calls return false: the typed texts are kept, and the four computed columns come out as bare commas, as they do today.

Tests should pin the bytes, since the output is what must not move. Useful cases place each of the four special characters at every position in texts of 7, 8, 9, 16 and 17 bytes, with non-ASCII text around them. Others should cover a computed length, a computed piece count, an error line, and lists with and without extra columns, including a short line that needs padding. The existing benchmark already drives `writeLine` directly, so the gain can be measured there; I make no claim about its size beforehand.

@@ -10,6 +10,7 @@
 #include "SpreadsheetText.h"
 #include "TakeoffList.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,13 +21,41 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::size_t BlockSize = 1 << 20;
 
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Not 0 exactly when one of the word's eight bytes is c (an ASCII character).
+constexpr std::uint64_t matches(std::uint64_t word, char c)
+{
+    const std::uint64_t differing = word ^ (LowBits * static_cast<unsigned char>(c));
+    return (differing - LowBits) & ~differing & HighBits;
+}
+
+// The same question as needsQuotes, for the eight bytes at data.
+bool wordNeedsQuotes(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return (matches(word, ',') | matches(word, '"') | matches(word, '\r') | matches(word, '\n')) != 0;
+}
+
 bool needsQuotes(std::string_view text)
 {
-    for (char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+    constexpr std::size_t WordSize = sizeof(std::uint64_t);
+    if (text.size() < WordSize) {
+        for (char c : text) {
+            if (c == ',' || c == '"' || c == '\r' || c == '\n')
+                return true;
+        }
+        return false;
+    }
+    // The last word may overlap the one before it, so no single bytes are left over.
+    const char *const last = text.data() + (text.size() - WordSize);
+    for (const char *data = text.data(); data < last; data += WordSize) {
+        if (wordNeedsQuotes(data))
             return true;
     }
-    return false;
+    return wordNeedsQuotes(last);
 }
 
 } // namespace
@@ -55,9 +84,13 @@
 
 void ListFileWriter::writeField(std::string_view text)
 {
+    // Many fields of a line are empty, and an empty one needs neither guard nor quotes.
+    if (text.empty())
+        return;
     const bool guard = SpreadsheetText::needsGuard(text);
     if (!needsQuotes(text)) {
-        m_buffer += guard ? "'" : "";
+        if (guard)
+            m_buffer += '\'';
         m_buffer += text;
         return;
     }
@@ -78,15 +111,23 @@
     if (line.isBlank() || m_failed)
         return;
     const auto typed = line.typedFields();
-    for (int i = 0; i < TakeoffColumns::Count; ++i) {
+    // Figures are plain digits: no quoting needed.
+    for (int i = 0; i < TakeoffColumns::TypedCount; ++i) {
         if (i > 0)
             m_buffer += ',';
-        // Figures are plain digits: no quoting needed.
-        if (!figures.appendFigure(m_buffer, static_cast<TakeoffField>(i)) &&
-            i < TakeoffColumns::TypedCount)
+        // Of the typed columns only the length and the piece count can hold a figure.
+        const auto field = static_cast<TakeoffField>(i);
+        const bool mayBeComputed = field == TakeoffField::Length || field == TakeoffField::Pieces;
+        if (!mayBeComputed || !figures.appendFigure(m_buffer, field))
             writeField(typed[static_cast<std::size_t>(i)]);
     }
-    line.extras(m_extras);
+    for (int i = TakeoffColumns::TypedCount; i < TakeoffColumns::Count; ++i) {
+        m_buffer += ',';
+        figures.appendFigure(m_buffer, static_cast<TakeoffField>(i));
+    }
+    // Without extra columns the second pass over the line's bytes is spared.
+    if (m_extraCount > 0)
+        line.extras(m_extras);
     for (std::size_t i = 0; i < m_extraCount; ++i) {
         m_buffer += ',';
         // A line with fewer extras than the header is padded with empty fields to keep the columns
